Names and the CAN rule dimension lose characters that the unit could hold, because the text reaches the code page exactly as it was typed. An "ü" pasted as "u" plus a combining mark is stored as "u?", a Greek "μ" in a dimension becomes "?", and so does the single character "℃". Text for CAN rule, virtual input and flash records should be stored with composed accents, and common unit signs, hyphens, the minus sign and narrow spaces should be stored as their code page equivalents. Names that the unit can already hold must be stored unchanged.

PutTerminatedName takes the QString it is given, keeps at most `bytes - 1` characters with `left`, and hands the rest to EncodeName. EncodeName converts to Windows-1252 and writes '?' for a character that the code page lacks. Nothing in between looks at how the text is spelled in Unicode. Two strings that look identical on a page can therefore give different bytes, and one of them comes back with question marks in it.

Two groups of characters cause this. The first is decomposed accents: text copied from some systems carries "ü" as "u" followed by U+0308, and Windows-1252 has no combining marks, although it does have "ü" as FC. The second is signs with a close equivalent in the code page. The Greek mu U+03BC is not the micro sign U+00B5, "℃" is one character at U+2103, and a typographic minus or non-breaking hyphen is not the ASCII '-'. These matter most for the dimension field, where units of measurement are typed.

With the name "Lüfter" in decomposed form, the present code passes seven UTF-16 units, and the field begins with 4C 75 3F, which reads back as "Lu?fter". With composition first, the field holds 4C FC 66 74 65 72 and then zeros, which reads as "Lüfter". For a dimension of "μs", the present bytes are 3F 73, and the new ones are B5 73, the micro sign followed by "s".

I put the conversion in a helper that PutTerminatedName calls, because the record encoders send their name fields through that function and so all of them benefit. EncodeName itself would be a broader place, but it lives outside this file and probably serves other name fields too, so changing it would affect more than the records. Doing it on the pages would miss callers such as the block accessors, which also write records.

For the accents I use `normalized` with NormalizationForm_C. The compatibility form would also handle "℃", but it turns "²" into "2" and "½" into three characters, and Windows-1252 holds both of those signs. It would also map the micro sign to the Greek mu, which is the wrong direction here. A short explicit table of substitutes is therefore safer: Greek mu, the two degree signs, two hyphens, the minus sign and two narrow spaces. Other characters outside the code page, such as Cyrillic letters, still end up as '?'.

The order of the steps matters. The conversion has to run before `left`, because composing shortens the text and "℃" grows into the two characters "°C". Cutting first would drop characters that fit once accents are composed, and the later growth could take the terminating zero's place. With the cut last, at most `bytes - 1` characters still reach EncodeName. A "℃" at the very end of a full field can lose its "C", but the result is still terminated.

Names that the unit already holds are unaffected. No Windows-1252 character changes under composition, and none of them is in the table, so a name read from a record encodes as it did before. What a caller can notice is that a record read back may contain the converted text and not the exact string that was passed in, as already happens with a name that is too long. In SetCanRuleRecord, typing "μs" over a stored "µs" now encodes to the same bytes and reaches the early return, so recordChanged is not called. I extend the comment there to say so.

A test should encode the decomposed "Lüfter" and compare the bytes with those of the composed form. It should also check "μs" and "℃" in the dimension, a 15-character name whose decomposed form is longer than 15 units, and a plain name containing "²" that stays as it is. One more case should set the Greek mu over a stored micro sign and expect no change signal.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the unit's fixed-size CAN input rule, virtual input and flash records, and
  * writes them into a ConfigStore. Decode and Encode take spans of exactly one record; integers and
- * floats are little-endian and names go through the code page. Each Set function copies the stored
+ * floats are little-endian and names go through the code page. Before that, Encode composes accents
+ * and swaps a few signs for their code page equivalents. Each Set function copies the stored
  * record, encodes over the copy, writes it back only when a byte differs, and then reports the
  * block and index to the store with recordChanged.
  */
@@ -9,6 +10,7 @@
 
 #include "config/encodings.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,11 +36,41 @@
 std::int32_t LeInt(const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); }
 void PutLeInt(std::uint8_t* p, std::int32_t v) { PutLe32(p, static_cast<std::uint32_t>(v)); }
 
+// A sign the code page lacks, and the text it holds that means the same.
+struct SignSubstitute {
+    char16_t typed;
+    const char16_t* written;
+};
+
+// No entry's typed sign is in Windows-1252, so a name the unit can hold is never altered.
+constexpr SignSubstitute kSignSubstitutes[] = {
+    {u'\u03BC', u"\u00B5"},      // Greek small mu: micro sign
+    {u'\u2103', u"\u00B0" u"C"}, // degree Celsius as one character
+    {u'\u2109', u"\u00B0" u"F"}, // degree Fahrenheit as one character
+    {u'\u2010', u"-"},           // hyphen
+    {u'\u2011', u"-"},           // non-breaking hyphen
+    {u'\u2212', u"-"},           // minus sign
+    {u'\u2009', u" "},           // thin space
+    {u'\u202F', u" "},           // narrow no-break space
+};
+
+// The name spelled with characters of the code page where an equivalent exists. Anything else is
+// left for EncodeName, which writes '?' for it.
+QString CodePageSpelling(const QString& name) {
+    // Form C joins a letter and its combining accent. The compatibility forms are no choice here:
+    // they would also turn a superscript two, which the code page holds, into a plain 2.
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (const SignSubstitute& sign : kSignSubstitutes)
+        text.replace(QChar(sign.typed), QString::fromUtf16(sign.written));
+    return text;
+}
+
 // A name in a zero-terminated field: one byte always stays for the zero.
 void PutTerminatedName(std::uint8_t* field, int bytes, const QString& name) {
-    // Keeping at most bytes - 1 characters leaves the last byte as the zero from EncodeName's
-    // fill, so a 16-byte field holds 15 characters.
-    EncodeName(name.left(bytes - 1), field, bytes);
+    // The spelling can change the length, so it comes before the cut. Keeping at most bytes - 1
+    // characters leaves the last byte as the zero from EncodeName's fill, so a 16-byte field holds
+    // 15 characters.
+    EncodeName(CodePageSpelling(name).left(bytes - 1), field, bytes);
 }
 
 } // namespace
@@ -162,8 +194,8 @@
     // Starting from the stored bytes leaves any byte EncodeCanRule does not set unchanged.
     std::copy(record.begin(), record.end(), bytes.begin());
     EncodeCanRule(rule, bytes);
-    // An edit that encodes to the same bytes, such as a name cut back to the same prefix, changes
-    // nothing and does not reach recordChanged.
+    // An edit that encodes to the same bytes, such as a name cut back to the same prefix or a
+    // Greek mu typed over a stored micro sign, changes nothing and does not reach recordChanged.
     if (std::equal(bytes.begin(), bytes.end(), record.begin())) return;
     std::copy(bytes.begin(), bytes.end(), record.begin());
     store.recordChanged(ConfigStore::Block::CanRule, index);
